The sample-model sheet tests let some wrong results through for typed numbers. The user-size test ends with 2000 as both width and length, so a swapped pair would pass. The density test types only codes 3 and -4, reads row codes for Black and Cyan alone, and does not switch the curves off again. Please cover an unequal user size with a near-miss refusal, the density codes from 3 down to -4 on Cyan's first two rows, the codes shown for Magenta and Yellow, and the curves switched off again. Existing checks must stay.

The checks on the user size end with `width` equal to 2000 and `length` equal to 2000. Both numbers come from the same typed text, so the test cannot tell the two settings apart. If the range dialog wrote the lower value to the length and the upper value to the width, these checks would still pass. The same holds if it wrote one of the two values to both settings. That is a real weakness, because keeping a pair is exactly what this dialog is for.

The fix is an unequal pair. I type 200.0 as the lower value and 250.0 as the upper one, and expect a width of 2000 and a length of 2500. With the present pair of 200.0 and 200.0, swapped storage gives 2000 and 2000, which passes. With the new pair, swapped storage gives 2500 and 2000, and both checks fail. The dialog demands that the upper value is not below the lower, and the user size starts as 210 x 297 mm, so the lower field has to be the width.

I keep the equal pair and do not change its numbers. It pins something the unequal pair cannot, namely that the comparison lets equality through. Changing the existing test to 250.0 would gain one check and lose another, so a second test beside it is the better choice.

The new test also narrows the refusal. Before it types 250.0 it types 199.9, a tenth of a millimetre below the lower value. Since 200.0 is stored as 2000, the settings count in tenths, and 199.9 is one unit short of being accepted. A comparison that rounded to whole millimetres would let it through. I record the number of message boxes after the width is typed and again after 199.9 is typed, so the box is tied to the value that causes it. The total must still be one at the end, which shows that 250.0 raises none.

I avoid a value such as 200.1 for the accepted length. Its product with ten is not exact in binary floating point, so an expected 2001 would depend on how the dialog rounds, and nothing here settles that. 250.0 is exact. For 199.9 the rounding does not matter, because a slightly smaller result is refused as well.

The density test has a similar gap. It types 3 into control 2600 and -4 into control 2602, then expects 64 in setting 392 and 0 in setting 394. The row it leaves alone keeps 2048 in setting 393. Those are the two ends of the scale and the default. A conversion that is right at the ends but wrong for code 1 or code -2 goes unnoticed.

The comment above that test gives the rule the other values follow. Code 0 is four cells, and the fourth cell on base 256 is 2048, which is 256 times 8. Code 3 is the seventh cell, and on base 1 that is 64. So one code step moves the bit by one place. On base 1, code 2 must give 32, code 0 must give 8 and code -3 must give 1, while -4 sets no bit. On base 256 the same codes give 8192, 2048, 256 and 0.

I put this run of codes into a test of its own instead of the existing one. The existing test relies on one Cyan row staying untouched, and typing a run into the second row would destroy that case. The new test walks the first row from 3 down to -4 and reads setting 393 after every step, expecting 2048 each time. That shows that typing in one row does not leak into its neighbour. Then it walks the second row and finally checks that the first still holds the 0 left by -4.

Going downwards makes the first typed code differ from the 0 the row shows at the start, and each later code differ from the one before it. So no step can pass merely because the field already held the right text. The expected values are written out as literal lists. Computing them with a shift would repeat the conversion under test and would be harder to compare with a failure message.

The comment also says that every row of each colour shows code 0, but only `codes`, read before Cyan is chosen, and `cyanCodes` are compared. I read the rows of Magenta and Yellow as well, after Cyan's rows have been typed. Six texts of 0 then show both that the defaults are as described and that Cyan's new codes do not appear under another colour. I read settings 392 to 394 only after these two colours were chosen, so the existing expectations of 64, 2048 and 0 also prove that browsing the list leaves Cyan's values alone.

The check box 1227 is only ever switched on. I click it a second time at the end and expect it unchecked, with setting 1315 back at its initial value. I compare with the value read before the first click, because no line here states what "off" is as a number. To keep that comparison from being empty, the test also requires the initial value to differ from 1, which is what the setting holds while the curves are on.

Reading these settings needs a small rearrangement. `Current` goes through `SessionOf`, which asks the sheet for its page at index 0. The density sheet opens from another page, and `dlg::Page` gives null for a page that has not been shown, which is probably why the density test fetches its session by hand and calls `Ddm_GetInt` four times. I let `SessionOf` take the page itself and add a reader for a given page, with `Current` passing page 0 to it. Tests that call `Current` with a sheet read the same session as before, and both density tests share one way of reading.

I leave out two tempting checks. One is the text a density row shows after the user returns to Cyan, because the page may format a positive code with a sign and nothing here says so. The other is the paper width and length in the output `DEVMODEW`, because the present lines compare only `dmPaperSize`. The new user-size test repeats that one check and adds no assumption about the other fields. The dialogs themselves do not change, only what the tests demand of them.

@@ -56,8 +56,8 @@
     dlg::Leave(edit);
 }
 
-SheetSession* SessionOf(HWND sheet) {
-    return reinterpret_cast<SheetSession*>(GetWindowLongPtrW(dlg::Page(sheet, 0), DWLP_USER));
+SheetSession* SessionOf(HWND page) {
+    return reinterpret_cast<SheetSession*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
 class SampleSheets : public VqprnuiTest {
@@ -89,8 +89,10 @@
         const auto* text = static_cast<const WCHAR*>(Ddm_SlotPointer(&value));
         return text ? text : u"<none>";
     }
-    static LONG Current(HWND sheet, WORD ddmid) {
-        const SheetSession* session = SessionOf(sheet);
+    static LONG Current(HWND sheet, WORD ddmid) { return OnPage(dlg::Page(sheet, 0), ddmid); }
+    // The same read through a given page, for a sheet whose first page may not have been shown.
+    static LONG OnPage(HWND page, WORD ddmid) {
+        const SheetSession* session = SessionOf(page);
         LONG value = -1;
         Ddm_GetInt(ddmid, session->current.settings, session->current.printerData, &value);
         return value;
@@ -288,6 +290,57 @@
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(output_.data())->dmPaperSize, DMPAPER_USER);
 }
 
+// An unequal pair tells the two settings apart: the lower value is the width, the upper one the
+// length (210 x 297 mm at first). An upper value a tenth of a millimetre short is refused too.
+TEST_F(SampleSheets, TheRangeDialogKeepsWidthAndLengthApart) {
+    std::vector<std::u16string> boxes;
+    size_t boxesAfterWidth = 99, boxesAfterShortLength = 99;
+    int rangesOpened = 0;
+    LONG width = -1, length = -1, paper = -1;
+    plat::SetMessageBoxScript([&](const plat::MessageBoxCall& box) {
+        boxes.push_back(box.text);
+        return IDOK;
+    });
+    const LONG answer = Document([&](HWND window, const plat::ModalCall& call) {
+        if (call.templateName == u"#3790") {
+            ++rangesOpened;
+            dlg::Click(window, 3804);  // millimetres
+            TypeAndLeave(window, 3791, u"200.0");
+            boxesAfterWidth = boxes.size();
+            TypeAndLeave(window, 3792, u"199.9");
+            boxesAfterShortLength = boxes.size();
+            TypeAndLeave(window, 3792, u"250.0");
+            dlg::Click(window, 1092);
+            return;
+        }
+        if (call.templateName == u"#3731") {
+            HWND combo = GetDlgItem(window, 1006);
+            dlg::ChooseEntry(combo, static_cast<int>(ctl::ComboRows(combo).size()) - 1);
+            dlg::Click(window, 1092);
+            return;
+        }
+        if (call.kind != plat::ModalKind::PropertySheet) {
+            dlg::Click(window, IDCANCEL);
+            return;
+        }
+        dlg::Click(dlg::Page(window, 0), 3855);
+        width = Current(window, setting::kUserPaperWidth);
+        length = Current(window, setting::kUserPaperLength);
+        paper = Current(window, setting::kPaperSize);
+        dlg::PressOk(window);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(rangesOpened, 1);
+    EXPECT_EQ(boxesAfterWidth, 0u);
+    EXPECT_EQ(boxesAfterShortLength, 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"The maximum length must not be less than the minimum length.");
+    EXPECT_EQ(paper, 256);
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(length, 2500);
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(output_.data())->dmPaperSize, DMPAPER_USER);
+}
+
 // The bypass tray's button in the paper dialog first offers the bypass tray as the paper
 // source: No leaves the source, Yes sets it, and a source already on the bypass tray is not
 // asked about again. The settings dialog opens each time.
@@ -414,13 +467,16 @@
 // The density page of the Image quality tab: the curves are off, every row of each colour shows
 // code 0 (four cells); switched on, a row typed as code 3 is stored as the seventh cell's bit of
 // its byte (64 on base 1) and code -4 as no bit of its byte at all, while the row left alone keeps
-// the default's bit (2048, the fourth cell on base 256).
+// the default's bit (2048, the fourth cell on base 256). Magenta and Yellow still show code 0
+// then, and the curves switched off again give their setting its first value back.
 TEST_F(SampleSheets, TheDensityPageShowsAndStoresTheModelsRows) {
     struct Seen {
         bool nested = false;
         LRESULT checked = -1;
-        std::vector<std::u16string> colours, codes, cyanCodes;
-        LONG inUse = -1, row0 = -1, row1 = -1, row2 = -1;
+        LRESULT checkedAgain = -1;
+        std::vector<std::u16string> colours, codes, cyanCodes, otherCodes;
+        LONG inUseBefore = -1, inUse = -1, inUseAgain = -2;
+        LONG row0 = -1, row1 = -1, row2 = -1;
     } seen;
     Document([&](HWND window, const plat::ModalCall& call) {
         if (call.kind == plat::ModalKind::PropertySheet && seen.nested) {
@@ -431,6 +487,7 @@
                 seen.codes.push_back(dlg::Text(page, id));
             EXPECT_TRUE(
                 plat::WriteWindowPng(window, sheet_pictures::Path("quality_density_sample")));
+            seen.inUseBefore = OnPage(page, 1315);
             dlg::Click(page, 1227);
             dlg::ChooseEntry(GetDlgItem(page, 1228), 1);
             for (int id : {2600, 2601, 2602})
@@ -439,12 +496,19 @@
             TypeAndLeave(page, 2602, u"-4");
             EXPECT_TRUE(plat::WriteWindowPng(
                 window, sheet_pictures::Path("quality_density_sample_changed")));
-            const SheetSession* session =
-                reinterpret_cast<SheetSession*>(GetWindowLongPtrW(page, DWLP_USER));
-            Ddm_GetInt(1315, session->current.settings, session->current.printerData, &seen.inUse);
-            Ddm_GetInt(392, session->current.settings, session->current.printerData, &seen.row0);
-            Ddm_GetInt(393, session->current.settings, session->current.printerData, &seen.row1);
-            Ddm_GetInt(394, session->current.settings, session->current.printerData, &seen.row2);
+            seen.inUse = OnPage(page, 1315);
+            for (int colour : {2, 3}) {
+                dlg::ChooseEntry(GetDlgItem(page, 1228), colour);
+                for (int id : {2600, 2601, 2602})
+                    seen.otherCodes.push_back(dlg::Text(page, id));
+            }
+            // Cyan's rows, read after the other colours were shown.
+            seen.row0 = OnPage(page, 392);
+            seen.row1 = OnPage(page, 393);
+            seen.row2 = OnPage(page, 394);
+            dlg::Click(page, 1227);
+            seen.checkedAgain = SendMessageW(GetDlgItem(page, 1227), BM_GETCHECK, 0, 0);
+            seen.inUseAgain = OnPage(page, 1315);
             dlg::PressCancel(window);
             return;
         }
@@ -463,4 +527,46 @@
     EXPECT_EQ(seen.row0, 64);
     EXPECT_EQ(seen.row1, 2048);
     EXPECT_EQ(seen.row2, 0);
-}
+    EXPECT_EQ(seen.otherCodes, std::vector<std::u16string>(6, u"0"));
+    EXPECT_EQ(seen.checkedAgain, BST_UNCHECKED);
+    EXPECT_NE(seen.inUseBefore, 1);
+    EXPECT_EQ(seen.inUseAgain, seen.inUseBefore);
+}
+
+// One density code is one cell: from 3 down to -3 the stored bit moves one place down in the
+// row's byte, and -4 leaves the byte empty. Typing in one row leaves the other row's setting.
+TEST_F(SampleSheets, EachDensityCodeIsStoredAsItsCellsBit) {
+    static constexpr const char16_t* kCodes[] = {u"3",  u"2",  u"1",  u"0",
+                                                 u"-1", u"-2", u"-3", u"-4"};
+    bool nested = false;
+    std::vector<LONG> firstRow, secondMeanwhile, secondRow;
+    LONG firstAfter = -1;
+    Document([&](HWND window, const plat::ModalCall& call) {
+        if (call.kind == plat::ModalKind::PropertySheet && nested) {
+            HWND page = dlg::CurrentPage(window);
+            dlg::Click(page, 1227);
+            dlg::ChooseEntry(GetDlgItem(page, 1228), 1);
+            for (const char16_t* code : kCodes) {
+                TypeAndLeave(page, 2600, code);
+                firstRow.push_back(OnPage(page, 392));
+                secondMeanwhile.push_back(OnPage(page, 393));
+            }
+            for (const char16_t* code : kCodes) {
+                TypeAndLeave(page, 2601, code);
+                secondRow.push_back(OnPage(page, 393));
+            }
+            firstAfter = OnPage(page, 392);
+            dlg::PressCancel(window);
+            return;
+        }
+        const int tab = SelectPageOfIndex(window, 3);
+        ASSERT_GE(tab, 0);
+        nested = true;
+        dlg::Click(dlg::Page(window, tab), 1091);
+        dlg::PressCancel(window);
+    });
+    EXPECT_EQ(firstRow, (std::vector<LONG>{64, 32, 16, 8, 4, 2, 1, 0}));
+    EXPECT_EQ(secondMeanwhile, std::vector<LONG>(8, 2048));
+    EXPECT_EQ(secondRow, (std::vector<LONG>{16384, 8192, 4096, 2048, 1024, 512, 256, 0}));
+    EXPECT_EQ(firstAfter, 0);
+}
